The comparison of a formula's flat steps with its tree only evaluates in one well-furnished setting. The variables are always given, the empire is always in its slot and the particle table is always installed. Formulas can also run without some of these, and the two ways could drift apart there unnoticed. Please compare both ways when variables are unset, when the empire or the particle table is missing, when the empire and effect sit in each other's slots, and when all of it is absent. Also pin down that an unset variable reads as an empty single both ways.

Evaluate prepares every evaluation the same way. It clears the variables, gives [%x%], [%Level%], [%v%] and [%W%] their values, puts &empire into FORMULA_SLOT_EMPIRE and installs no other object that could vary, except that the effect is nullptr when x % 3 is 0. The particle source is set once, before the loop over the formulas, and stays in place for the whole test. So the test compares steps and tree over many numbers, but over almost one context only.

That matters because the promise under test is about the scratch values. The steps write the same scratch values as the tree's words, and a clearing may be left out where the following step sets every field. A missing object or an unset variable probably takes a different path through the functions and the variable step than a present one. If one of those paths leaves a field untouched, the two ways can disagree, and the present inputs have few chances to show it.

The need is therefore an option on Evaluate that says what the evaluation finds around the formula. I use a small aggregate, TContext, with a name for the failure text, a flag for the variables, the objects for the empire and effect slots, and the particle source. Separate bool parameters would be shorter to declare, but a call with four of them is hard to read, and they could not express an object of the wrong kind in a slot. With pointers in the context, that case costs one table row.

The wrong-kind case is worth having. TFormula_Object answers m_As_Formula_Empire and m_As_Formula_Effect with nullptr by default, and only the matching class overrides each of them. An effect in the empire's slot therefore has to look like no empire, even though the object pointer is not null. Swapping &empire and &effect exercises exactly this.

I also considered separate tests, one per missing thing, each with its own few formulas. The existing table already holds arithmetic, vector, particle and empire formulas, so running all of it in each context gives more for less text. It also keeps the same pair of lines alive across contexts. I put the context loop innermost, directly inside the loop over xs, so that an evaluation with everything present is followed at once by one without variables on the same TFormula_Line. What the full evaluation leaves in the scratch values then meets the unset variable, which is the most likely place for a stale field to appear.

Take the formula "[%v%]" with x = 3. Under the present Evaluate the variable is always given, so the result is a vector of 1.5, -2 and 3, and its bits are 3fc00000, c0000000 and 40400000. With no_variables nothing is set after m_Clear_Variables, and the value reads as an empty single: the tag is FORMULA_TAG_SINGLE and every number is zero. The present code has no way to ask for that second result for a name that had a value a moment earlier.

The comparison alone has one weakness. If the option did nothing, both ways would still agree and the test would pass. So a second small test evaluates "[%v%]" with everything and then with no_variables, once by steps and once by walking the tree. It expects the first result to differ from an empty single and the second to equal one. This follows from the variable slots' contract, which says that a slot not given a value since the last clearing reads as an empty single. I do not pin absolute values for a missing empire or particle table, because the exact error value of each function is a matter for the functions' own tests.

The particle source is process-wide, so it has to follow the context. Evaluate now installs context.particles itself, and the single installation before the loop goes away. Otherwise a context without particles would quietly use whatever was installed earlier. Both tests still end by setting the source to nullptr, so that nothing leaks into later tests. The interface already describes a source of none as giving no particle, so passing nullptr is an ordinary state. A null empire pointer is probably handled like the null effect that the test already passes, but that still has to be checked when the test first runs.

Two formulas join the table, because the new contexts deserve a sharper mix. One adds the tech level to [%v%], so that a failed empire lookup lands in a second operand after a vector. The other picks between [%v%] and a particle colour with iif, which mixes unset variables and missing particles in one call. Both use only functions and operators that other formulas in the table already use.

The cost is moderate. Each formula is now compared in six contexts for eight values of x and two rounds, which makes 96 comparisons where there were 16. The failure text gains the context's name, since x alone no longer identifies the failing case. The comment at the top of the file also has to mention contexts, because it states what the table ranges over.

@@ -1,7 +1,7 @@
 // The flat steps of a parsed formula against its tree: over a table of
-// formulas and variable values, both ways give the same bits in every field
-// of the value, evaluation after evaluation (the scratch values they leave
-// behind included), and fail with the same error.
+// formulas, variable values and contexts, both ways give the same bits in
+// every field of the value, evaluation after evaluation (the scratch values
+// they leave behind included), and fail with the same error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,18 +67,43 @@
 TStand_In_Effect effect;
 TStand_In_Particles particles;
 
-// One evaluation as the game prepares it, with x as the level, the
-// particle number and the effect number; the bits of the result or the
-// name of the error that escaped.
-std::string Evaluate(TFormula_Line& line, std::int32_t x, std::uint32_t seed) {
+// What an evaluation finds around the formula.
+struct TContext {
+  const char* name;
+  bool variables;  // given their values, or all left unset
+  TFormula_Object* empire_slot;
+  TFormula_Object* effect_slot;
+  const TFormula_Particle_Source* particles;
+};
+
+const TContext everything = {"everything", true, &empire, &effect, &particles};
+const TContext no_variables = {"no variables", false, &empire, &effect, &particles};
+const TContext contexts[] = {
+    everything,
+    no_variables,
+    {"no empire", true, nullptr, &effect, &particles},
+    {"no particles", true, &empire, &effect, nullptr},
+    // An object of the wrong kind counts as none.
+    {"empire and effect swapped", true, &effect, &empire, &particles},
+    {"nothing", false, nullptr, nullptr, nullptr},
+};
+
+// One evaluation as the game prepares it in the given context, with x as
+// the level, the particle number and the effect number; the bits of the
+// result or the name of the error that escaped. The context's particle
+// source stays installed.
+std::string Evaluate(TFormula_Line& line, std::int32_t x, std::uint32_t seed, const TContext& context) {
+  Formula_Set_Particle_Source(context.particles);
   line.m_Clear_Variables();
-  line.m_Set_Variable(line.m_Variable_Slot("[%x%]"), x);
-  line.m_Add_Variable("[%Level%]", x / 2);
-  line.m_Set_Vector_Variable(line.m_Variable_Slot("[%v%]"), {1.5f, -2, float(x)});
-  line.m_Add_Vector_Variable("[%W%]", {3, 0, 4});
+  if (context.variables) {
+    line.m_Set_Variable(line.m_Variable_Slot("[%x%]"), x);
+    line.m_Add_Variable("[%Level%]", x / 2);
+    line.m_Set_Vector_Variable(line.m_Variable_Slot("[%v%]"), {1.5f, -2, float(x)});
+    line.m_Add_Vector_Variable("[%W%]", {3, 0, 4});
+  }
   line.m_Clear_Object_Slots();
-  line.m_Set_Object_Slot(FORMULA_SLOT_EMPIRE, &empire, 0);
-  line.m_Set_Object_Slot(FORMULA_SLOT_EFFECT, x % 3 == 0 ? nullptr : &effect, x & 7);
+  line.m_Set_Object_Slot(FORMULA_SLOT_EMPIRE, context.empire_slot, 0);
+  line.m_Set_Object_Slot(FORMULA_SLOT_EFFECT, x % 3 == 0 ? nullptr : context.effect_slot, x & 7);
   line.m_Set_Object_Slot(FORMULA_SLOT_PARTICLE, nullptr, x & 15);
   Random_Set_Seed(seed);
   try {
@@ -130,9 +155,10 @@
       "sqrt([%x%] - 3) + ln([%x%]) + exp([%x%] * 10)",
       "round([%x%] / 2) + trunc(-2.5) + int(3.7) + power(2, [%x%]) * sqr(1.5) - pi()",
       "round(2147483648.0) + trunc([%x%] * 1000000000.0)",
+      "[%v%] + Get_Nation_Tech_Level(\"Air Units\")",
+      "iif([%x%] = 0, [%v%], Get_Particle_Color(1, Get_Particle_Number()))",
   };
   const std::int32_t xs[] = {0, 1, 2, 5, 9, 13, -7, 2147483647};
-  Formula_Set_Particle_Source(&particles);
   for (const char* text : formulas) {
     TFormula_Line steps, tree;
     std::string error;
@@ -145,9 +171,28 @@
     for (int round = 0; round < 2; ++round) {
       for (std::int32_t x : xs) {
         const std::uint32_t seed = std::uint32_t(x) * 7u + std::uint32_t(round);
-        EXPECT_EQ(Evaluate(steps, x, seed), Evaluate(tree, x, seed)) << text << " with x = " << x;
+        for (const TContext& context : contexts) {
+          EXPECT_EQ(Evaluate(steps, x, seed, context), Evaluate(tree, x, seed, context))
+              << text << " with x = " << x << " and " << context.name;
+        }
       }
     }
+  }
+  Formula_Set_Particle_Source(nullptr);
+}
+
+// A variable that had a value in the evaluation before and has none now
+// keeps nothing of it, either way.
+TEST(Formula_Steps, ReadUnsetVariablesAsEmptySingles) {
+  TFormula_Value empty;
+  empty.m_Clear(FORMULA_TAG_SINGLE);
+  for (bool walk_tree : {false, true}) {
+    TFormula_Line line;
+    std::string error;
+    ASSERT_TRUE(line.m_Parse("[%v%]", error)) << error;
+    line.m_Set_Walk_Tree(walk_tree);
+    EXPECT_NE(Evaluate(line, 3, 1, everything), Bits(empty));
+    EXPECT_EQ(Evaluate(line, 3, 1, no_variables), Bits(empty));
   }
   Formula_Set_Particle_Source(nullptr);
 }
